The slider works out whether it is horizontal or vertical separately for the knob's ridges, its length, its travel, its position, the groove and the drag, and it applies reverse once when placing the knob and again when dragging it. The position and drag rules must agree, but nothing ties them together, so a correction to one can easily miss the other. Please rewrite this so that the rules for direction and reverse live together in one part of the file and the rest relies on them. Knob positions, groove, ridges and drag values must stay exactly as they are today.

The slider has one geometric idea, a knob travelling along an axis, but the code states it six times. The ridge argument of `SetPlateBackground`, `KnobLength`, `Travel`, `KnobRect`, the slot in `DrawContents` and the movement in `TrackKnob` each ask `IsHorizontal()` and then pick their own edges or coordinates. Each branch is right on its own. The trouble is that the convention they share is written down nowhere as code.

That convention has two parts. Distances run from the left edge of a horizontal slider and from the bottom edge of a vertical one, and `fReverse` swaps the end at which the largest value lies. `KnobRect` applies the first part by adding to `fRect.left` or subtracting from `fRect.bottom`, and `TrackKnob` applies it by subtracting `click.h` from `p.h` or `p.v` from `click.v`. The second part is also in both places, once as `travel - offset` and once as a negated movement.

Those two places have to be inverses of each other in direction. If someone changes the sign in one and forgets the other, the knob runs away from the mouse, and it does so only for one orientation or only for reversed sliders. That makes it an easy mistake to miss in review, and it is my main reason for bringing the rules together instead of only tidying the branches.

I want a small class in the file's anonymous namespace, `CSliderAxis`, built from the slider's rectangle, its orientation and the reverse flag. It answers the questions the rest of the file asks: how long and how thick the slider is, which ridge flag fits, which rectangle lies at a given distance along the axis, where the groove lies, and how far the mouse has moved towards larger values.

Private member functions on `CSliderControlEditor` would be the obvious alternative, but they need declarations in the class, and nothing outside this file needs to know about them. A local class keeps the public interface as it is. It cannot be stored as a member for the same reason, so each function builds one from `fRect`, `IsHorizontal()` and `fReverse` when it needs it. That copies a rectangle of four 16-bit edges and two flags, which is cheap, and it also means that the axis never goes stale when the slider moves.

I still let `IsHorizontal()` decide the orientation and pass its answer in. Comparing width and height again inside the new class would create a second definition of the same fact, which is the sort of duplication I am trying to get rid of.

`KnobLength` becomes three quarters of the axis thickness, with the multiplication before the division as it is now, so the integer rounding does not move. For a slider 100 wide and 20 high the thickness is 20 and the knob is 15 long. `Travel` stays the length minus the knob length, never below 0, which gives 85 for the same slider. The example in the comment above `KnobLength` therefore still holds.

For the knob's place I split the work in two. `StartOf` turns an offset into a distance from the start edge and is where reverse mirrors it. `Slice` turns a distance and a length into a rectangle over the full thickness. Take the 100 by 20 slider at the origin, with its travel of 85, and an offset of 42. The present lines give a left edge of 42 and a right edge of 57. With reverse the offset becomes 43, so the edges are 43 and 58. The new lines compute 42 or 85 minus 42 in `StartOf`, and `Slice` adds 15, so both results are the same.

The vertical case deserves its own check, because there the start edge is the bottom and the length extends upwards. A slider 20 wide and 100 high with offset 42 has its knob bottom at 58 and its top at 43 today. `Slice` sets the bottom first and then subtracts the length to get the top, in the same order and with the same conversions to `int16_t`, so it returns 58 and 43 too.

The groove can reuse `Slice`, but it is currently written from both ends: it adds `half` at one edge and subtracts it at the other. I express it as a slice that starts at the inset and is the length minus twice the inset. For the 100 by 20 slider `half` is 7, so the slice starts at 7 and is 86 long, ending at 93. With the middle at 10, the slot spans 9,7 to 11,93, which is what the comment in `DrawContents` states. A vertical slider of 20 by 100 gets 7,9 to 93,11 by either route.

In `TrackKnob` the movement becomes a question to the axis about two points, the press and the current mouse position. On a vertical slider, a press at v 50 and a mouse at v 40 give a movement of 10, and with reverse they give -10, just as now. The orientation is then settled once before the loop instead of on each pass. That matches `range` and `start`, which are already fixed at the press, so the whole drag works from one reading of the slider's geometry. A slider probably never changes shape in the middle of a drag anyway.

I leave `OffsetOfValue` and `ValueOfOffset` out of this. They map values to plain offsets and know nothing about edges, orientation or reverse, and callers use them as static functions in their own right. Folding them into the axis would mix two concerns that are properly separate today. The shading around the slot stays too, since its dark and light sides depend on the slot rectangle and not on the slider's direction.

The comments have to move along with the rules they explain. The remark that reverse puts the largest value at the left or bottom end belongs beside the mirroring, and the one about vertical movement counting upwards belongs beside the subtraction. The description at the top of the file should also say where direction and reverse are handled, so that the next person starts in the right place.

No caller should notice anything. The existing tests already expect a knob length of 15, a travel of 185, and a knob whose right edge reaches 220 for `INT32_MAX`, and for `INT32_MIN` as well, presumably once the slider is reversed. What I would still want pinned, if it is not already, is the pairing of position and drag: for both orientations, with and without reverse, dragging the knob some pixels towards larger values should raise the value, and `KnobRect` of the new value should lie on the side the mouse moved to.

@@ -2,7 +2,7 @@
  * Draws a slider as a groove plus a knob child view, and maps the control's full 32-bit value onto
  * the knob's pixel travel. InitializeTree makes the knob, KnobRect places it for a value, and
  * Refresh and Reposition bring it there. TrackKnob turns mouse movement back into values through
- * ValueOfOffset.
+ * ValueOfOffset. What depends on the slider's direction or on Reverse is worked out in CSliderAxis.
  */
 #include "host/services/CSliderControlEditor.h"
 
@@ -14,6 +14,64 @@
 // The number of steps from INT32_MIN to INT32_MAX, so the whole int32 range spans exactly
 // 0..range.
 constexpr int64_t kSpan = 0xFFFFFFFFLL;
+
+// A slider's rectangle seen along its direction. Distances count from the start edge, which is the
+// left edge of a horizontal slider and the bottom edge of a vertical one. Offsets count from where
+// the knob shows the smallest value.
+class CSliderAxis {
+public:
+  CSliderAxis(const Rect& bounds, bool horizontal, bool reverse)
+      : fBounds(bounds), fHorizontal(horizontal), fReverse(reverse) {}
+
+  int Length() const { return fHorizontal ? fBounds.width() : fBounds.height(); }
+  int Thickness() const { return fHorizontal ? fBounds.height() : fBounds.width(); }
+  // The ridge flags of the knob's plate.
+  int16_t RidgeFlags() const { return fHorizontal ? 1 : 2; }
+
+  // The distance at which a knob with this offset starts. Reverse mirrors the offset inside the
+  // travel, so the largest value lands at the left or bottom end instead of the right or top.
+  int StartOf(int offset, int travel) const { return fReverse ? travel - offset : offset; }
+
+  // The part of the slider that starts at a distance and is length long, over the full thickness.
+  Rect Slice(int start, int length) const {
+    Rect r = fBounds;
+    if (fHorizontal) {
+      r.left = static_cast<int16_t>(fBounds.left + start);
+      r.right = static_cast<int16_t>(r.left + length);
+    } else {
+      r.bottom = static_cast<int16_t>(fBounds.bottom - start);
+      r.top = static_cast<int16_t>(r.bottom - length);
+    }
+    return r;
+  }
+
+  // Two pixels along the middle of the slider, ending inset pixels before either end.
+  Rect Groove(int inset) const {
+    Rect r = Slice(inset, Length() - 2 * inset);
+    if (fHorizontal) {
+      int mid = (fBounds.top + fBounds.bottom) / 2;
+      r.top = static_cast<int16_t>(mid - 1);
+      r.bottom = static_cast<int16_t>(mid + 1);
+    } else {
+      int mid = (fBounds.left + fBounds.right) / 2;
+      r.left = static_cast<int16_t>(mid - 1);
+      r.right = static_cast<int16_t>(mid + 1);
+    }
+    return r;
+  }
+
+  // How far the way between two points leads towards larger values. Vertical movement counts upward
+  // because distances grow from the bottom.
+  int Movement(Point from, Point to) const {
+    int along = fHorizontal ? to.h - from.h : from.v - to.v;
+    return fReverse ? -along : along;
+  }
+
+private:
+  Rect fBounds;
+  bool fHorizontal;
+  bool fReverse;
+};
 } // namespace
 
 void CSliderControlEditor::InitFromItemParse(SCustomParser* parser) {
@@ -33,7 +91,7 @@
     fKnob->SetViewType(kKnobType);
     fKnob->SetEnabled(false);
     fKnob->SetDraggable(false);
-    fKnob->SetPlateBackground(true, kPlateNormal, IsHorizontal() ? 1 : 2);
+    fKnob->SetPlateBackground(true, kPlateNormal, CSliderAxis(fRect, IsHorizontal(), fReverse).RidgeFlags());
     Rect r = KnobRect(GetValue());
     fKnob->SetRect(&r);
     AddSubView(fKnob, false);
@@ -43,10 +101,12 @@
 }
 
 // Example: a horizontal slider 100 wide and 20 high gets a 15-pixel knob and a Travel of 85.
-int CSliderControlEditor::KnobLength() const { return (IsHorizontal() ? fRect.height() : fRect.width()) * 3 / 4; }
+int CSliderControlEditor::KnobLength() const {
+  return CSliderAxis(fRect, IsHorizontal(), fReverse).Thickness() * 3 / 4;
+}
 
 int CSliderControlEditor::Travel() const {
-  return std::max(0, (IsHorizontal() ? fRect.width() : fRect.height()) - KnobLength());
+  return std::max(0, CSliderAxis(fRect, IsHorizontal(), fReverse).Length() - KnobLength());
 }
 
 int CSliderControlEditor::OffsetOfValue(int32_t value, int range) {
@@ -65,20 +125,10 @@
 }
 
 Rect CSliderControlEditor::KnobRect(int32_t value) const {
-  int travel = Travel(), length = KnobLength();
-  int offset = OffsetOfValue(value, travel);
-  // Reverse mirrors the offset inside the travel, so the largest value lands at the left or bottom
-  // end instead of the right or top.
-  if (fReverse) offset = travel - offset;
-  Rect r = fRect;
-  if (IsHorizontal()) {
-    r.left = static_cast<int16_t>(fRect.left + offset);
-    r.right = static_cast<int16_t>(r.left + length);
-  } else {
-    r.bottom = static_cast<int16_t>(fRect.bottom - offset);
-    r.top = static_cast<int16_t>(r.bottom - length);
-  }
-  return r;
+  CSliderAxis axis(fRect, IsHorizontal(), fReverse);
+  int travel = Travel();
+  int start = axis.StartOf(OffsetOfValue(value, travel), travel);
+  return axis.Slice(start, KnobLength());
 }
 
 void CSliderControlEditor::DrawContents(Rect* area) {
@@ -90,14 +140,7 @@
   // within a pixel, at either limit. For a 100 by 20 slider at the origin it spans 9,7 to 11,93.
   int half = KnobLength() / 2;
   port->setPenSize(1, 1);
-  Rect slot{};
-  if (IsHorizontal()) {
-    int mid = (fRect.top + fRect.bottom) / 2;
-    slot = Rect{int16_t(mid - 1), int16_t(fRect.left + half), int16_t(mid + 1), int16_t(fRect.right - half)};
-  } else {
-    int mid = (fRect.left + fRect.right) / 2;
-    slot = Rect{int16_t(fRect.top + half), int16_t(mid - 1), int16_t(fRect.bottom - half), int16_t(mid + 1)};
-  }
+  Rect slot = CSliderAxis(fRect, IsHorizontal(), fReverse).Groove(half);
   // A black slot, shaded dark above and left, light below and right.
   port->setForeColor({0, 0, 0});
   port->paintRect(slot);
@@ -127,13 +170,12 @@
   // moves a sixth as far per pixel.
   int range = Travel() * ((event->modifiers & kCommandKeyBit) ? kFineFactor : 1);
   int start = OffsetOfValue(GetValue(), range);
+  // Like range and start, the direction is fixed at the press.
+  CSliderAxis axis(fRect, IsHorizontal(), fReverse);
   Point click = event->where;
   while (StillDown()) {
     Point p = GetMouse();
-    // Vertical movement counts upward because offsets grow from the bottom.
-    int movement = IsHorizontal() ? p.h - click.h : click.v - p.v;
-    if (fReverse) movement = -movement;
-    int32_t value = ValueOfOffset(start + movement, range);
+    int32_t value = ValueOfOffset(start + axis.Movement(click, p), range);
     // With no travel, or no change in value, the value is left alone and the control view gets an
     // idle call instead.
     if (range > 0 && value != GetValue())
